In growingCommandsRefused, a command that has room for its text passes as soon as the document differs from what it was before. A paste cut short to fit the limit, or a Replace All that stops halfway, would pass as well. The rows with room should require exactly the text the command is meant to leave, so that a partly made edit fails the test.

When `refused` is false, the branch separates Undo from all other commands. For Undo it requires `joinedText()` to equal `text` and a redo step to be available. For anything else it only requires `joinedText() != text` and an available undo step. That inequality is the flaw: it shows that something changed, not that the command did its work. A size limit invites exactly the wrong behaviour that this lets through, namely putting in as much as fits and dropping the rest without a message.

Take Paste with `0123456789` on the clipboard, the cursor at the start and room for ten characters. If the editor put in only `01234`, the text would differ from `text`, an undo step would exist and no message would appear, so the present checks pass. With an exact comparison, the expected value is `0123456789` followed by `text`, and the truncated result fails. Replace All of `a` by `xx` behaves the same way: on a line `abc strasse`, a run that stops after the first match leaves `xxbc strasse`, which the inequality accepts, whereas the full result is `xxbc strxxsse`.

I want the expected text to come from one small function beside the other helpers, keyed by the command name, instead of from another column in the data table. A column would need a value in every refused row too, where the text simply has to stay as it was. The function covers typing, Paste, Replace All, To Upper Case and Undo. Undo fits in naturally, because its expected text is `text` itself, so both kinds of command share one comparison and only the check for an undo or redo step still depends on the command. I use `QCOMPARE` for the texts, since a failure then prints both values, which helps more than a bare false condition.

For To Upper Case I spell out `STRASSE` for each line and do not call `toUpper()` on the input. The program probably uses that same Qt function, and a test that repeats the call would agree with whatever it returned. The written-out form pins down that ß becomes SS on every line, including the last. It does tie the function to a text made of `straße` lines, so its comment has to say so.

Typing and Paste rely on the cursor standing at the start of the document after the text is set, and the strings must match those that `runCommand()` puts in; both should be checked against that function. A command without an expected text gives a null string, and the test then fails with the command's name. This way, a row with room added later for another command cannot slip through with a weaker check. The existing check that `messages` is empty stays, as do the undo and redo checks, and the refused path is untouched.

@@ -48,6 +48,25 @@
         texts->append(ModalDriver::textsOf(box).simplified());
         ModalDriver::clickButtonIn(box, QStringLiteral("OK"));
     };
+}
+
+// What `command` leaves of `text` when there is room for all it puts in, the
+// cursor at the start of the text before it; null for a command that no row
+// gives room. To Upper Case is run on lines of "straße".
+QString textAfter(const QString &command, const QString &text)
+{
+    if (command == QLatin1String("typing"))
+        return QStringLiteral("x") + text;
+    if (command == QLatin1String("Paste"))
+        return QStringLiteral("0123456789") + text;
+    if (command == QLatin1String("Replace All"))
+        return QString(text).replace(QStringLiteral("a"), QStringLiteral("xx"));
+    if (command == QLatin1String("To Upper Case"))
+        return QStringLiteral("STRASSE\n").repeated(text.count(QLatin1Char('\n')));
+    // Deleted, put back, deleted and put back again.
+    if (command == QLatin1String("Undo"))
+        return text;
+    return QString();
 }
 
 } // namespace
@@ -217,11 +236,13 @@
         return;
     if (!refused) {
         QVERIFY(messages.isEmpty());
+        // The whole of the edit, not as much of it as fits.
+        const QString after = textAfter(command, text);
+        QVERIFY2(!after.isNull(), qPrintable(QStringLiteral("no text expected after: ") + command));
+        QCOMPARE(editor()->joinedText(), after);
         if (command == QLatin1String("Undo")) {
-            QVERIFY(editor()->joinedText() == text);
             QVERIFY(editor()->document()->isRedoAvailable());
         } else {
-            QVERIFY(editor()->joinedText() != text);
             QVERIFY(editor()->document()->isUndoAvailable());
         }
         return;
